The time stamp checks in the query model tests let real faults through. The t_tag test is named for stamps on insert and update, yet it overwrites the insert's stamps before reading them. Updated stamps only have to be later than 2020, and some checks dereference an optional time that may be empty. The tests should show that insert and update write the current time, that an update leaves the creation time and rows it does not match alone, and that an ignored duplicate changes neither time. A missing stamp should be an ordinary test failure.

The model writes the time columns itself: its own description says that created and updated are stamped on insert, and updated on update. The tests are meant to hold it to that, so I look at what each time check would really catch. Several of them would pass with the stamping partly broken.

The clearest case is TimeColumnsStampedOnInsertAndUpdate. It inserts a Tag with both times empty and then immediately runs a raw UPDATE that sets create_at and update_at to 2000-01-01 00:00:00. The first read comes after that. If Insert left both columns NULL, the raw UPDATE would fill them in, and every later check would still pass. The insert half of the test's name is therefore not tested.

The second weakness is the bound on a renewed stamp. The update checks on t_item and t_tag only ask for a time later than 2020-01-01. Suppose Update writes 2021-06-01 00:00:00 because of some conversion fault. Under the present lines that value is greater than the bound and passes. Compared with the clock, it is years away and fails, which is the right answer for a column that should hold the current time.

ReadsOfEveryShape already has the better comparison, a distance of at most 5 seconds from DateTime::Now(), but applies it only to CreatedAt. UpdatedAt merely has to be present there. A row inserted with a correct creation time and an update time of 1970-01-01 00:00:00 passes today, although both columns are stamped by the same insert.

The third weakness is what happens on failure. The upsert check calls got.CreatedAt->Format(), and the t_tag test reads t.CreateAt and t.UpdateAt through the arrow operator without testing them first. These members are optionals, so an absent stamp means undefined behaviour: the binary may crash or compare garbage at exactly the moment when a clear message is needed.

The last two problems come from each test writing its own comparison. I want two small checks that return a testing::AssertionResult: StampedNow, for a stamp that must be the current time, and StampedAt, for one that must still read a given text. Both begin with the empty optional and answer it with "no time stamp". Adding an ASSERT_TRUE before each dereference would deal with the crash, but it would leave the loose bound in place and repeat the clock arithmetic. An AssertionResult also lets EXPECT_TRUE print the stamp it found next to the expected time.

I keep the existing 5 seconds, in both directions. A narrower window would gain little and could fail on a slow machine, while a wider one has no reason in this code. With the clock at 12:00:10, a stamp of 12:00:05 passes and one of 12:00:04 fails. For the update checks this is strictly tighter than the 2020 bound, so no check gets weaker.

A stamp close to now proves an update only if the row was older before it. In the query record test, the raw statement already moves updated_at back to 2000, and I move created_at back with it. After the update, created_at must still read 2000-01-01 00:00:00 and updated_at must be current. If Update renewed both columns, the present lines would accept it, whereas the new check on CreatedAt fails and shows the current time it found.

The same idea applies to the ignored duplicate in WritesOfEveryKind. The test says that a duplicate changes nothing, but afterwards it looks only at the quantity. Moving both columns to 2001-02-03 04:05:06 before InsertIgnore, and reading the row afterwards, covers the times as well. The upsert that follows can rely on the same backdated created_at, so its separate raw statement is no longer needed. I do not assert updated_at after the upsert, because the model's description only promises that the insert-time column keeps its value there.

The atomic update in that test sets money from an expression rather than from a plain value, and nothing looks at its stamp. I move updated_at of row r1 back just before it and expect a current time afterwards. The amount stays checked: 10 minus 3.333333, rounded to five places, is still 6.66667, now read from the same row as the stamp. The row has to be moved back at that point because the column map update just above stamps it too.

For t_tag, the fix is to read the tag once before the raw UPDATE and require both of its times to be current. I also insert a second tag for item 2, which the update for item 1 must not match. Its label must stay "z" and both of its times must stay at 2000-01-01 00:00:00, so a stamp that reached rows outside the conditions would be noticed. The update itself should report one changed row, since the label goes from "x" to "y". The table calls its columns create_at and update_at where t_item has created_at and updated_at, so this test also confirms that the names are taken from the table's metadata on insert.

No library behaviour changes, and I expect each new check to hold with the model as its description stands. The one assumption worth confirming is that the test server and the test process agree on the time within 5 seconds. The present CreatedAt comparison relies on that already, so the new checks probably bring no new source of instability.

@@ -40,6 +40,27 @@
     };
 };
 
+// Passes when the stamp is present and lies within 5 seconds either way of the clock read here. An
+// absent stamp fails with a message, where reading through the empty optional would be undefined
+// behaviour.
+::testing::AssertionResult StampedNow(const std::optional<utility::DateTime>& stamp) {
+    if (!stamp) return ::testing::AssertionFailure() << "no time stamp";
+    const utility::DateTime now = utility::DateTime::Now();
+    if (std::abs(stamp->unix - now.unix) > 5) {
+        return ::testing::AssertionFailure() << "stamped " << stamp->Format() << ", now " << now.Format();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the stamp is present and still reads `want`, the time a test moved it to.
+::testing::AssertionResult StampedAt(const std::optional<utility::DateTime>& stamp, const std::string& want) {
+    if (!stamp) return ::testing::AssertionFailure() << "no time stamp";
+    if (stamp->Format() != want) {
+        return ::testing::AssertionFailure() << "stamped " << stamp->Format() << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -115,9 +136,9 @@
     full.Note = "keep";
     full.Price = 12.5;
     int64_t id = Items.Ctx(ctx).InsertAndGetId(full);
-    // The insert has just stamped this column with the current time. Without moving it back to
-    // 2000, the final check would pass even if Update left the column alone.
-    db::DB().Exec("UPDATE t_item SET updated_at = '2000-01-01 00:00:00'");
+    // The insert has just stamped both time columns with the current time. Moving them back to 2000
+    // lets the final checks tell whether Update renewed updated_at and left created_at alone.
+    db::DB().Exec("UPDATE t_item SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
     // The record is data here, not a filter: the row is chosen by id alone, and Qty, Note and
     // Price must survive because the record never set them.
     EXPECT_EQ(Items.Ctx(ctx).Where("id", id).Update(where), 1);
@@ -127,8 +148,8 @@
     EXPECT_EQ(got.Qty, 9);
     EXPECT_EQ(got.Note, "keep");
     EXPECT_DOUBLE_EQ(got.Price, 12.5);
-    ASSERT_TRUE(got.UpdatedAt);
-    EXPECT_GT(got.UpdatedAt->unix, utility::DateTime::Parse("2020-01-01")->unix);
+    EXPECT_TRUE(StampedAt(got.CreatedAt, "2000-01-01 00:00:00"));
+    EXPECT_TRUE(StampedNow(got.UpdatedAt));
 }
 
 TEST_F(ModelTest, AwkwardValuesRoundTripUnchanged) {
@@ -291,9 +312,8 @@
     EXPECT_TRUE(got.Flag);
     EXPECT_EQ(got.ImageUrl1, "http://img/1.png");  // column image_url1, field "image_url_1"
     EXPECT_FALSE(got.Note.has_value());            // NULL stays absent
-    ASSERT_TRUE(got.CreatedAt && got.UpdatedAt);   // stamped on insert
-    // Allows 5 seconds either way between the stamp and the clock read here.
-    EXPECT_LE(std::abs(got.CreatedAt->unix - utility::DateTime::Now().unix), 5);
+    EXPECT_TRUE(StampedNow(got.CreatedAt));        // both stamped on insert
+    EXPECT_TRUE(StampedNow(got.UpdatedAt));
 
     // The same empty result in four shapes: One throws, First gives an empty optional, All gives
     // an empty vector, and NullIfEmpty turns that vector into an absent value.
@@ -370,19 +390,23 @@
     d.Qty = 1;
     m.Insert(d);
 
-    // Insert-ignore: a duplicate changes nothing and is no error.
+    // Insert-ignore: a duplicate changes nothing and is no error. Both time columns are moved back
+    // to 2001 first, so a stamp renewed by the ignored insert would show.
+    db::DB().Exec("UPDATE t_item SET created_at = '2001-02-03 04:05:06', updated_at = '2001-02-03 04:05:06'");
     d.Qty = 2;
     EXPECT_EQ(m.InsertIgnore(d).rowsAffected, 0);
     EXPECT_EQ(m.Where("name", "dup").Value<int>("qty"), 1);
+    Item kept = m.Where("name", "dup").One<Item>();
+    EXPECT_TRUE(StampedAt(kept.CreatedAt, "2001-02-03 04:05:06"));
+    EXPECT_TRUE(StampedAt(kept.UpdatedAt, "2001-02-03 04:05:06"));
 
     // Upsert: the given columns are overwritten, the insert time stays.
-    db::DB().Exec("UPDATE t_item SET created_at = '2001-02-03 04:05:06'");
     d.Qty = 5;
     m.Upsert(d);
     Item got = m.Where("name", "dup").One<Item>();
     EXPECT_EQ(got.Qty, 5);
     // The backdated value must come back; a new insert stamp would show the current time.
-    EXPECT_EQ(got.CreatedAt->Format(), "2001-02-03 04:05:06");
+    EXPECT_TRUE(StampedAt(got.CreatedAt, "2001-02-03 04:05:06"));
     EXPECT_EQ(m.Count(), 1);
 
     // Multi-row insert; a row may leave out a column.
@@ -395,10 +419,15 @@
     // Update from a column map and an atomic expression.
     std::map<std::string, db::Value> cols{{"money", 10}, {"qty", 3}};
     EXPECT_EQ(m.Where("name", "r1").Update(cols), 1);
+    // The update above has just stamped r1, so its update time is moved back once more to show that
+    // an expression renews it too.
+    db::DB().Exec("UPDATE t_item SET updated_at = '2001-02-03 04:05:06' WHERE name = 'r1'");
     // The server computes 10 - 3.333333 = 6.666667 and rounds it to five places, 6.66667. The
     // amount is bound to the placeholder, not written into the expression.
     m.Where("name", "r1").Update(db::Data().Set("money", db::Expr{"ROUND(`money` - ?, 5)", {3.333333}}));
-    EXPECT_DOUBLE_EQ(m.Where("name", "r1").One<Item>().Money, 6.66667);
+    Item charged = m.Where("name", "r1").One<Item>();
+    EXPECT_DOUBLE_EQ(charged.Money, 6.66667);
+    EXPECT_TRUE(StampedNow(charged.UpdatedAt));
 
     // Delete by conditions.
     EXPECT_EQ(m.Where("shop_id", 2).Delete(), 2);
@@ -426,14 +455,27 @@
 
 TEST_F(ModelTest, TimeColumnsStampedOnInsertAndUpdate) {
     Tags.Ctx(ctx).Insert(Tag{0, 1, "x", {}, {}});
+    Tags.Ctx(ctx).Insert(Tag{0, 2, "z", {}, {}});
+    // The tag gave neither time, so both must come from the insert. They are read here because the
+    // raw statement below overwrites them.
+    Tag inserted = Tags.Ctx(ctx).Where("item_id", 1).One<Tag>();
+    EXPECT_TRUE(StampedNow(inserted.CreateAt));
+    EXPECT_TRUE(StampedNow(inserted.UpdateAt));
+
     // Both columns are moved to 2000 so the update can be seen to renew update_at and leave
     // create_at alone.
     db::DB().Exec("UPDATE t_tag SET create_at = '2000-01-01 00:00:00', update_at = '2000-01-01 00:00:00'");
-    Tags.Ctx(ctx).Where("item_id", 1).Update(db::Data{{"label", "y"}});
+    EXPECT_EQ(Tags.Ctx(ctx).Where("item_id", 1).Update(db::Data{{"label", "y"}}), 1);
     Tag t = Tags.Ctx(ctx).Where("item_id", 1).One<Tag>();
     EXPECT_EQ(t.Label, "y");
-    EXPECT_EQ(t.CreateAt->Format(), "2000-01-01 00:00:00");
-    EXPECT_GT(t.UpdateAt->unix, utility::DateTime::Parse("2020-01-01")->unix);
+    EXPECT_TRUE(StampedAt(t.CreateAt, "2000-01-01 00:00:00"));
+    EXPECT_TRUE(StampedNow(t.UpdateAt));
+
+    // The update did not match the second tag, so its label and both its times stay as they were.
+    Tag other = Tags.Ctx(ctx).Where("item_id", 2).One<Tag>();
+    EXPECT_EQ(other.Label, "z");
+    EXPECT_TRUE(StampedAt(other.CreateAt, "2000-01-01 00:00:00"));
+    EXPECT_TRUE(StampedAt(other.UpdateAt, "2000-01-01 00:00:00"));
 }
 
 // Raw SQL is a compile-time text: a string built at run time does not compile (nor does a
